Each row of the receiver's dialogue test stops after one check, so nothing there shows that what a check posts is any use to the next one. The posted Ids are only counted, so wrong identifiers in the right number would pass. A row should be able to go on to a second check that starts from what the first one posted. Cover nothing new, mail delivered in between, an empty folder's first mail, older mail left out by the first check, and a connection lost during the fetch. The posted identifiers should match the arrived messages.

The dialogue test describes one check as data: the folder, the server's script, what the account remembers and stores, the commands and what is posted. Once the assertions on that check have passed, the function returns on the success path, or ends after comparing the account id on the error path. What the check posted is examined and then thrown away.

That leaves a gap between two halves that are each tested alone. A row can say what the account remembers, but that state is written by hand, and a row can say which HighestUid is expected, but that number is never given to another check. If the receiver posted a state that it could not itself continue from, the two halves could probably both look right. The real use is a chain in which each check begins where the last one ended, and the test should contain at least one link of it.

The Ids entry has a similar weakness. ReceiverMessages documents it as the identifiers of the messages that the check posted, and the engine remembers the state once those messages are all stored. The present assertion compares only the size of that list with the size of d.announced. For three announced messages, a list holding "a", "b" and "c" has size 3 and passes, although none of those names a message that arrived. A wrong identifier there could keep the engine from ever remembering the state, so the content matters more than the count.

For Ids I compare the list with m_run->arrivedIds(), after sorting both. The documented contract says which identifiers are in the list but does not promise their order, so I do not want to pin an order that nothing states. The comparison is still at least as strict as the count, because lists that are equal after sorting have the same length. With the same three messages, "a", "b" and "c" now fail against the three arrived identifiers.

For the second check I extend Dialogue instead of writing a separate test. The rows already have the vocabulary for the first half: messages, rules, sent, announced and highest. A separate function would have to repeat that setup for every case. Four fields at the end of the struct are enough: later, sentNext, announcedNext and highestNext. They come last because designated initializers must follow declaration order, and rows that do not name them keep their defaults.

An empty sentNext means that there is no second check. This is a safe signal, because every second check that I want to describe sends at least a login and a LOGOUT. Rows that leave the field out therefore return from the helper at once and behave as they do today. highestNext uses -1 for "no state posted", the same convention as highest.

The helper, nextCheck, plays the engine's part between the checks. It turns the posted UidValidity and HighestUid into m_state through the existing state() function and adds the arrived identifiers to m_received. It then adds the later messages, numbered on from d.messages. It takes these values from the finished run and not from the row, since a value copied from the row would again be written by hand and would prove nothing about what was posted.

Take three messages with a first check that posts validity 1000 and highest UID 3. Under the present lines the test ends there. Under the new lines, with later at 2, the second check gets state(1000, 3) and must send "UID SEARCH UID 4:*", then fetch UIDs 4 and 5, announce exactly those two and post 5. With later at 0 it must send only the login, EXAMINE and LOGOUT, and post no state at all.

The other successful rows cover the two ends of the range. An empty folder posts highest 0, so its first mail must be found by a search from UID 1, which shows that 0 is handled as a real state and not as a missing one. With 40 messages the first check fetches 11 to 40 and posts 40. One more message must then give a search from 41 and a single announcement, so the ten older messages stay out.

A failed first check needs different handling. When the server says BYE during the fetch, no state is posted, so the helper leaves m_state as it was and the second check has to start over with "FETCH 1:1". That is the outcome a user cares about: mail cut off by a lost connection arrives next time. The server's rule must not still apply then, so each verb named in d.rules is set back to Action::Answer. For this row the helper must also be called at the end of the error path, not only before the return on the success path.

Two details keep the checks apart. The server records commands across connections, so I take the count before the second start and compare only what comes after it. The comparison retries, because the last LOGOUT may be recorded after the end message is posted. The second check also gets a fresh ReceiverRun, so that arrived, states and the end message belong to it alone. The first run can be replaced safely, because finish() waits for its worker to end. The extra data is passed on, so both checks ask for content in the same way.

I do not cover a UIDVALIDITY that changes between the two checks. The fake server offers renumber() but no setter for the validity, so that case would need a raw EXAMINE answer that names another validity. The second check asserts the commands, completion, the identifiers in order, the state, and that nothing would have set \Seen. It does not repeat the field-by-field comparison of each record, which belongs to the first check.

@@ -72,6 +72,7 @@
 
 /// One check as data: the folder and the server's script, what the account remembers and
 /// stores, then the commands exactly and what is posted. Messages are numbered from 1.
+/// A row that names sentNext goes on to a second check, from what the first one posted.
 struct Dialogue
 {
     // Sets how many messages the folder holds. Each one is built by mail(n) with n from 1 up to
@@ -100,6 +101,12 @@
     // for a silent server.
     qint32 number = 0;       // 0: the check completes
     QString error;           // a part of the description
+    // The second check. The server's rules are over by then, and the account remembers what the
+    // first check posted.
+    int later = 0;               // messages delivered between the two checks
+    QList<QByteArray> sentNext;  // its commands; empty: there is no second check
+    QList<int> announcedNext;
+    qint64 highestNext = -1;     // -1: no state posted
 };
 }
 // This lets QTest::addColumn<Dialogue> and QFETCH carry the struct in a QVariant. The macro must
@@ -246,6 +253,30 @@
         // A BYE greeting means no command is sent, not even LOGOUT.
         row("greeting-bye", {.messages = 1, .greeting = "* BYE Too many connections", .number = refused,
                              .error = "Too many connections"});
+        // Two checks in a row: the second starts from the state and the ids that the first posted.
+        const QList<QByteArray> firstOfThree{kAuth, examine, "FETCH 1:3 " + kFetchItems, logout};
+        row("then-nothing-new", {.messages = 3, .sent = firstOfThree, .announced = {1, 2, 3}, .highest = 3,
+                                 .sentNext = {kAuth, examine, logout}});
+        row("then-two-more",
+            {.messages = 3, .sent = firstOfThree, .announced = {1, 2, 3}, .highest = 3, .later = 2,
+             .sentNext = {kAuth, examine, "UID SEARCH UID 4:*", uidFetch({4, 5}), logout},
+             .announcedNext = {4, 5}, .highestNext = 5});
+        // The highest UID 0 of an empty folder is a state like any other.
+        row("empty-folder-then-its-first-mail",
+            {.sent = {kAuth, examine, logout}, .highest = 0, .later = 1,
+             .sentNext = {kAuth, examine, "UID SEARCH UID 1:*", uidFetch({1}), logout},
+             .announcedNext = {1}, .highestNext = 1});
+        // The ten oldest, left out by the first check, do not come with the second.
+        row("newest-30-then-one-more",
+            {.messages = 40, .sent = {kAuth, examine, "FETCH 11:40 " + kFetchItems, logout},
+             .announced = range(11, 40), .highest = 40, .later = 1,
+             .sentNext = {kAuth, examine, "UID SEARCH UID 41:*", uidFetch({41}), logout},
+             .announcedNext = {41}, .highestNext = 41});
+        // A check that broke off posts no state, so the next one starts over and loses no mail.
+        row("bye-during-fetch-then-fetched",
+            {.messages = 1, .rules = {{"FETCH", Action::Bye, "Shutting down now"}},
+             .sent = {kAuth, examine, "FETCH 1:1 " + kFetchItems}, .number = refused, .error = "Shutting down now",
+             .sentNext = {kAuth, examine, "FETCH 1:1 " + kFetchItems, logout}, .announcedNext = {1}, .highestNext = 1});
     }
 
     void dialogues()
@@ -312,8 +343,13 @@
             // counts as a change.
             QCOMPARE(state.Item(QStringLiteral("UidValidity")).toLongLong(), qint64(1000));
             QCOMPARE(state.Item(QStringLiteral("Folder")).toString(), QStringLiteral("INBOX"));
-            // Ids holds one entry for each announced message.
-            QCOMPARE(state.Item(QStringLiteral("Ids")).toStringList().size(), d.announced.size());
+            // Ids names exactly the messages that arrived, in whatever order: the engine remembers
+            // the state once these are stored.
+            QStringList ids = state.Item(QStringLiteral("Ids")).toStringList();
+            QStringList arrivedIds = m_run->arrivedIds();
+            ids.sort();
+            arrivedIds.sort();
+            QCOMPARE(ids, arrivedIds);
             // The state follows the messages it covers.
             QCOMPARE(m_run->order.indexOf(ReceiverMessages::ImapStateSeen), m_run->order.size() - 2);
         }
@@ -329,6 +365,7 @@
             QVERIFY2(m_run->completed(), qPrintable(m_run->error().description));
             // A successful check leaves the masked form of the password in the log.
             QVERIFY(log.contains(QStringLiteral("****")));
+            nextCheck(d, extra);
             return;
         }
         QCOMPARE(m_run->endMsg, ReceiverMessages::ErrorOccured);
@@ -339,6 +376,7 @@
         QVERIFY2(error.description.startsWith(MessageTable::Text(520).arg(m_server->host())) && error.description.contains(d.error),
                  qPrintable(error.description));
         QCOMPARE(error.accountId, TestAccounts::kId);
+        nextCheck(d, extra);
     }
 
     // A message without an identifier is known by its header's hash and does not block the ones
@@ -590,6 +628,42 @@
             QVERIFY(m_run->finish(20000));
     }
 
+    /// The second check of a dialogue, if it has one: hands back what the first one posted, as
+    /// the engine does, and compares what the second sends and posts.
+    void nextCheck(const Dialogue &d, const DataBag &extra)
+    {
+        if (d.sentNext.isEmpty())
+            return;
+        // Without a posted state, the account still remembers what it did before.
+        if (!m_run->states.isEmpty()) {
+            const DataBag &posted = m_run->states.first();
+            m_state = state(posted.Item(QStringLiteral("UidValidity")).toLongLong(),
+                            posted.Item(QStringLiteral("HighestUid")).toLongLong());
+        }
+        const QStringList known = m_run->arrivedIds();
+        for (const QString &id : known)
+            m_received.Add(id, id);
+        for (const Rule &rule : d.rules)
+            m_server->setAction(rule.verb, Action::Answer);
+        for (int n = d.messages + 1; n <= d.messages + d.later; ++n)
+            m_server->addMessage(mail(n));
+        // The server records across connections; only what follows belongs to this check.
+        const qsizetype before = m_server->commands().size();
+        m_run = std::make_unique<ReceiverRun>(m_home->log());
+        start(extra);
+
+        QTRY_COMPARE(m_server->commands().mid(before), d.sentNext);
+        QVERIFY2(m_run->completed(), qPrintable(m_run->error().description));
+        QStringList expected;
+        for (int n : d.announcedNext)
+            expected << idOf(n);
+        QCOMPARE(m_run->arrivedIds(), expected);
+        QVERIFY(!m_server->wouldHaveSetSeen());
+        QCOMPARE(m_run->states.size(), d.highestNext < 0 ? 0 : 1);
+        if (d.highestNext >= 0)
+            QCOMPARE(m_run->states.first().Item(QStringLiteral("HighestUid")).toLongLong(), d.highestNext);
+    }
+
     /// Starts the receiver with push on; with `idle` waits until it idles.
     void startPush(DataBag extra = {}, bool idle = true)
     {
